The capture test hangs when the capture goes wrong. If StartCatch reports a failed grab in a message box, or the overlay stays open after the double click, no one ends it and the run says nothing useful. In both cases the test should end the capture itself and fail with a message that says what happened, so that an unattended run shows the cause.

The test plays the user from a 10 ms QTimer, while StartCatch blocks until the capture ends. The timer callback knows only one situation: a visible CaptureOverlay that it has not played yet. StartCatch promises a second one, because it shows a message box and delivers nothing when the screens cannot be grabbed. That box is probably run modally, so StartCatch does not return until somebody dismisses it. The callback casts each top-level widget to CaptureOverlay, skips the box on every tick, and QVERIFY(played) is never reached. A third situation is an overlay that ignores the double click: played is already true, so the callback returns at its first line forever.

In both situations the only outcome is a timeout imposed from outside this function, and that says nothing about the cause. The callback is the right place to deal with this, because it is the only code here that runs while StartCatch is blocking. A separate watchdog timer would need the same walk over QApplication::topLevelWidgets() to find out what is blocking. I therefore let the existing loop recognise a visible QMessageBox, keep its text in a failure string and call reject() on it. I prefer reject() to close(), because a message box may ignore a close when it has no escape button.

For the overlay I want some patience. The double click probably ends the capture synchronously, but closing the overlay on the very next tick would turn any short delay into a false failure. Counting ticks after the overlay is played and acting on the hundredth gives it about a second. Then the callback records the selection and calls close(). CaptureOverlay overrides closeEvent and has a finished signal for captures that end without an image, so close() should release StartCatch; that link still has to be checked in the overlay's source.

Take a box with the text "Cannot grab the screen" as an example. Today the callback skips it on each tick and the test stays inside StartCatch. With the change, the first tick that sees the box dismisses it, and the test fails with "StartCatch showed a message box: Cannot grab the screen". If instead the drag leaves no selection and the double click takes nothing, selected is a null QRect. The test then fails after about a second with a message that ends in "selection 0,0 0x0", where a good drag over the cut gives 51,41 199x149.

The failure string has to be checked before played, since a message box leaves played false and the box's text is the better explanation. The check on played stays and gets its own message for the case where StartCatch returns without any overlay having been played. The comparisons of the selection and the pixels after it keep their expectations. In a good run the overlay is gone long before the hundredth tick, so neither new branch is taken. Besides that, only the QMessageBox include is needed.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -58,13 +59,35 @@
     void captureDeliversTheSelectedScreenPixels() {
         const QRect cut(50, 40, 200, 150);
         bool played = false;
+        int ticksSincePlayed = 0;
+        QString failure;  // why the capture had to be ended from here
         QRect selected;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
-            if (played) return;
+            // Once played, the overlay gets about a second to go away by itself.
+            const bool overdue = played && ++ticksSincePlayed >= 100;
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                // A failed grab is reported in a message box, which nobody
+                // else is there to dismiss.
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    failure = QStringLiteral("StartCatch showed a message box: ") + box->text();
+                    box->reject();
+                    return;
+                }
                 auto* overlay = qobject_cast<snapframe::CaptureOverlay*>(w);
                 if (!overlay || !overlay->isVisible()) continue;
+                if (overdue) {
+                    failure = QStringLiteral("the overlay stayed open after the double click, "
+                                             "selection %1,%2 %3x%4")
+                                  .arg(selected.x())
+                                  .arg(selected.y())
+                                  .arg(selected.width())
+                                  .arg(selected.height());
+                    overlay->close();
+                    return;
+                }
+                if (played) continue;
                 played = true;
                 QTest::mousePress(overlay, Qt::LeftButton, {}, cut.topLeft());
                 QTest::mouseMove(overlay, cut.center());
@@ -78,7 +101,8 @@
         user.start(10);
         QImage taken;
         snapframe::StartCatch(nullptr, [&taken](const QImage& image) { taken = image; });
-        QVERIFY(played);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(played, "StartCatch returned before an overlay could be played");
         // The frame's inside, without the dragged border line.
         QCOMPARE(selected, cut.adjusted(1, 1, 0, 0));
         QCOMPARE(taken.convertToFormat(QImage::Format_RGB32), picture_.copy(selected));
